The stock colour dialog tests check that a second face picked on a body replaces the earlier one, but no test presses OK afterwards. A dropped face could still be coloured without any test noticing. Please cover what OK colours after a replacement on either body, after a dropped face is picked again, and with faces of two different stocks picked together. The checks after cancelling, after a failed OK and after undo read one face at most; they should cover all the pipe's faces, including a Cancel that follows a colour choice.

The dialog makes two promises that meet at the OK button: a body holds at most one picked face, and OK colours what is picked. The replacement checks that end with the refresh count of 3 return `hostsim::Press::Cancel`, so they establish what the selection holds and nothing about what a commit does with it. The missing piece is a run that replaces a face and then presses OK.

That piece matters because the selection and the colouring can go wrong separately. The block's list may be right while whatever does the colouring still remembers a face that was dropped. I do not know of such a fault, and I expect the present program to behave correctly. The point is that the suite would stay green if it did not, and the user would find a face coloured that the dialog no longer showed as picked.

The second weakness is how narrowly the outcomes are read. After the Cancel in the replacement test, only `ColorOf(firstSide)` is compared with 0. After the OK that raises the commit error, only `ColorOf(firstTop)` is compared with 0, and the same single face is read after `UNDO_undo_to_mark`. The last test, which chooses colour 186 and then cancels, reads no colour at all once the dialog is gone.

The undo check shows the consequence with concrete values. If the undo put `firstTop` back to 0 but left `secondTop` at 186, the present line would pass, because it looks at `firstTop` alone. With all four faces read in one comparison, the actual value would be 0, 0, 186, 0 against an expected 0, 0, 0, 0, and the test would fail with both lists printed.

I therefore want one small helper, `Colors()`, that returns the colours of the pipe's faces in a fixed order: `firstTop`, `firstSide`, `secondTop`, `secondSide`. A vector comparison states the full outcome in one line, including the faces that must remain untouched. Separate `ColorOf` comparisons would work too, but four per outcome are easy to leave incomplete. `ColorOf` stays as it is, and `Colors()` is built on it.

The fixture has two faces on body 0 and one on body 1, so only the first body can lose a face to a rival. I add `secondSide` on body 1, with the normal `{0, 1, 0}` that `firstSide` uses. It is declared after `secondTop`, because the faces need the pipe, which is initialised before them. The comment above the class then has to say that each body has two faces. The comment about the rivals on body 0 remains true, since it describes `firstTop`, `firstSide` and `secondTop` only.

The new cases share one sequence: pick some faces in turn, check the selection, choose a colour, press OK. I put that into `PickAndOk`, which takes the picks, the selection they should leave and the colour. Checking the selection inside the helper is deliberate. If a colour comes out wrong, the test then tells whether the selection was already wrong before OK or whether the commit departed from it. The helper goes through `Run`, so the script is queued and executed in the same way as in the other tests.

For the first body the picks are `firstTop`, `secondTop`, `firstSide`. The selection should be `secondTop`, `firstSide`, and after OK `Colors()` should be 0, 186, 186, 0. A commit that coloured every face ever picked would give 186, 186, 186, 0 instead. Today the nearest check cancels and compares `firstSide` with 0, which says nothing about that case.

For the second body the picks are `firstTop`, `secondTop`, `secondSide`, which should leave `firstTop`, `secondSide` and colours 186, 0, 0, 186. The difference from the first case is more than symmetry: here the rival is the most recent entry in the list instead of the oldest. Code that always dropped the oldest entry would satisfy the first case and fail this one, so the pair ties the rule to the body and not to the position in the list.

Picking a dropped face again is the next edge. With `firstTop`, `firstSide`, `firstTop`, the rule leaves just `firstTop`, and OK should give 186, 0, 0, 0. This goes through two replacements on the same body and makes sure that a face which has lost its place can win it back. It also catches a commit that kept both faces from the earlier steps, because `firstSide` would then show 186.

Two stocks form the last case. A second path at y = 50 carries a stock of one segment, and its face lies on the body of segment index 0, just as `firstTop` does on the first pipe. The two faces must not compete, because they belong to different bodies, even though the index is the same. Both should be selected and both coloured 186. `Colors()` covers only the fixture's pipe, so the other stock's face is read with `ColorOf` beside it.

I considered also covering deselection, several faces picked at once, and Apply, since `hostsim::Dialog` offers all three. I leave them out because nothing here establishes what this dialog does with them: whether Apply is allowed, or which of two rivals survives a multiple pick, would be a guess. I also use only colour 186, because `chooseColor` raises a `ScriptError` for a number outside the palette and 186 is already chosen successfully in this file.

The existing checks become stricter and none is dropped. The Cancel check in the replacement test moves from one face to four, and its comment has to mention that `secondTop` was selected as well. The failed OK and the undo get the same comparison. The final test gains a check after its dialog closes: a picked face together with a chosen colour is everything OK would need, so reading four zeros there shows that the colouring waits for the commit.

Everything stays within calls that the tests already make or that the host control headers declare, and no new include is needed because `<vector>` is already there for the list comparisons. One thing still has to be checked by running the suite: the colour results after a replacement are inferred from the one-face-per-body rule and from OK colouring the picked faces. Both rules are stated in these tests, so I expect the combined cases to hold with the dialog as it is.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A pipe on two segments: a body on each, two faces on the first body and one on the second.
+// A pipe on two segments: a body on each, and two faces on each body.
 class StockColorDialog : public ::testing::Test {
 protected:
     // Members are initialised in declaration order: the path needs the host, the pipe needs the
@@ -32,6 +32,8 @@
     tag_t firstTop = host.model().stockFace(pipe, 0, {0, 0, 1});
     tag_t firstSide = host.model().stockFace(pipe, 0, {0, 1, 0});
     tag_t secondTop = host.model().stockFace(pipe, 1, {0, 0, 1});
+    // The rival of secondTop on body 1, so that either body can lose its earlier face.
+    tag_t secondSide = host.model().stockFace(pipe, 1, {0, 1, 0});
 
     using Script = std::function<hostsim::Press(hostsim::Dialog&, StockColor&)>;
     // The script has to be queued before createCommand, which brings up the dialog it answers. It
@@ -47,6 +49,24 @@
     // The tag must belong to an existing face, because the result of Find is dereferenced
     // directly.
     static int ColorOf(tag_t face) { return Geom::Find<Geom::Face>(face)->Color(); }
+    // The colours of all faces of the pipe, always in the order firstTop, firstSide, secondTop,
+    // secondSide, so that one comparison also covers the faces that must stay as they were.
+    std::vector<int> Colors() const {
+        return {ColorOf(firstTop), ColorOf(firstSide), ColorOf(secondTop), ColorOf(secondSide)};
+    }
+    // Picks the faces in turn, chooses the colour and presses OK. The selection the picks leave is
+    // checked before OK, so a wrong colour afterwards can be told from a wrong selection.
+    void PickAndOk(const std::vector<tag_t>& picks, const std::vector<tag_t>& selected, int color) {
+        Run([&](hostsim::Dialog& dialog, StockColor& ui) {
+            const hostsim::Dialog faces = dialog.child("m_routeStockSelectStockFace");
+            for (const tag_t face : picks) {
+                EXPECT_TRUE(faces.pick(face));
+            }
+            EXPECT_EQ(ui.GetRouteStockSelectStockFace()->ask_selected(), selected);
+            dialog.child("m_routeStockPickColor").chooseColor(color);
+            return hostsim::Press::Ok;
+        });
+    }
 };
 
 } // namespace
@@ -69,9 +89,9 @@
         EXPECT_EQ(ui.GetRouteStockSelectStockFace()->ask_face_list_refreshes(), 3);
         return hostsim::Press::Cancel;
     });
-    // firstSide was still selected at Cancel, so colour 0 shows that picking alone colours
-    // nothing.
-    EXPECT_EQ(ColorOf(firstSide), 0);
+    // secondTop and firstSide were still selected at Cancel and firstTop had been before, so
+    // colour 0 on every face shows that picking alone colours nothing.
+    EXPECT_EQ(Colors(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(StockColorDialog, OkColoursThePickedStockFacesInTheChosenColour) {
@@ -116,7 +136,7 @@
     // to the picked face and not to the whole body.
     EXPECT_EQ(ColorOf(firstSide), 0);
     ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
-    EXPECT_EQ(ColorOf(firstTop), 0) << "the colouring is undone with its mark";
+    EXPECT_EQ(Colors(), (std::vector<int>{0, 0, 0, 0})) << "the colouring is undone with its mark";
     UNDO_delete_mark(mark);
 }
 
@@ -134,7 +154,38 @@
             }
         },
         Error::Exception);
-    EXPECT_EQ(ColorOf(firstTop), 0);
+    EXPECT_EQ(Colors(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// OK colours the selection as the replacement left it: the dropped face stays uncoloured, though
+// it was picked in the same dialog.
+TEST_F(StockColorDialog, OkAfterAReplacementOnTheFirstBodySparesTheDroppedFace) {
+    // firstSide drops firstTop, the oldest entry of the selection.
+    PickAndOk({firstTop, secondTop, firstSide}, {secondTop, firstSide}, 186);
+    EXPECT_EQ(Colors(), (std::vector<int>{0, 186, 186, 0}));
+}
+
+TEST_F(StockColorDialog, OkAfterAReplacementOnTheSecondBodySparesTheDroppedFace) {
+    // secondSide drops secondTop, the latest entry of the selection: the body decides which face
+    // goes, not the place in the list.
+    PickAndOk({firstTop, secondTop, secondSide}, {firstTop, secondSide}, 186);
+    EXPECT_EQ(Colors(), (std::vector<int>{186, 0, 0, 186}));
+}
+
+// A face that lost its place can win it back, and then its rival is the one left uncoloured.
+TEST_F(StockColorDialog, ADroppedFacePickedAgainIsColouredInsteadOfItsRival) {
+    PickAndOk({firstTop, firstSide, firstTop}, {firstTop}, 186);
+    EXPECT_EQ(Colors(), (std::vector<int>{186, 0, 0, 0}));
+}
+
+// Faces compete only on one and the same body, not on bodies of the same index in two stocks.
+TEST_F(StockColorDialog, FacesOfTwoStocksAreKeptAndColouredTogether) {
+    const hostsim::Path otherPath = host.model().linearPath({{0, 50, 0}, {10, 50, 0}});
+    const tag_t otherPipe = host.model().stock({otherPath.segment(0)});
+    const tag_t otherTop = host.model().stockFace(otherPipe, 0, {0, 0, 1});
+    PickAndOk({firstTop, otherTop}, {firstTop, otherTop}, 186);
+    EXPECT_EQ(Colors(), (std::vector<int>{186, 0, 0, 0}));
+    EXPECT_EQ(ColorOf(otherTop), 186);
 }
 
 // Two faces of one body picked in turn: the body keeps only the later one, also when they are the
@@ -169,4 +220,7 @@
         EXPECT_EQ(host.framework().updateResults(&ui).back(), 0);
         return hostsim::Press::Cancel;
     });
-}
+    // A face and a colour are all that OK needs, so colour 0 after Cancel shows that the colouring
+    // waits for OK.
+    EXPECT_EQ(Colors(), (std::vector<int>{0, 0, 0, 0}));
+}
